FailuresKeepWhatTheyFoundAndEndTheWalk checks only the first block of eigenvectors after a failed call. A member that returns right and left vectors could therefore overwrite its second block unnoticed. Both blocks should be checked after the NaN, overflow and unsolvable-system failures, because callers rely on them.

After the NaN matrix the test loops over `o.v1` and expects the canary in every element, and after the unsolvable system it compares elements 0 to 47 of `o.v1` with the rule `e >= 16`. Neither place looks at `o.v2`, which `run` most likely fills for the family with two vector results. The comments promise untouched vectors without limiting that to one block, so the checks are weaker than the stated rule. The case with `big` values checks the status alone, although it ends with the same `tarnStatusNoConvergence`.

Suppose a 32f member with two vector results writes 1.0 into the first element of its second block before it gives up on the NaN matrix. Its bits are then 0x3F800000 instead of 0xA5A5A5A5. The present loop never reads that element and passes. With both blocks examined, `canary` gives false where true is expected, and the test fails at element 0 of block 2. Likewise, element 32 of `o.v2` belongs to the third matrix of the batch with the unsolvable system, and a value written there goes unnoticed today.

I put the rule into one helper that takes the first element expected to be untouched. Zero means that the whole block keeps its canary, which fits both convergence failures. Sixteen means that the first 4 by 4 matrix is written and the other two are not. Copying each loop for `o.v2` would also work, but it would state the same rule several times and make it easy to miss a block again. The message names the block and the element, so a failure shows which result was touched.

The helper goes by each vector's own size, so a family without a second block, or without vectors at all, simply has nothing to compare there. The checks on `o.v1` keep their strength, including the one that the first matrix's vectors really are written. For the unsolvable system I rely on the comment's statement that the failing matrix's vectors stay untouched, and I apply it to both blocks.

@@ -366,6 +366,15 @@
 
 bool canary(uint64_t bits, int esize) { return bits == (esize == 4 ? kCanary32 : kCanary64); }
 
+// In each block of vectors the call has, the elements before `first` are written and the ones
+// from `first` on are untouched.
+void checkUntouchedFrom(const Out& o, size_t first, const std::string& what) {
+  for (const std::vector<uint64_t>* v : {&o.v1, &o.v2})
+    for (size_t e = 0; e < v->size(); ++e)
+      EXPECT_EQ(canary((*v)[e], o.esize), e >= first)
+          << what << " vector block " << (v == &o.v1 ? 1 : 2) << " element " << e;
+}
+
 TEST(GeneralEigen, FailuresKeepWhatTheyFoundAndEndTheWalk) {
   std::mt19937 rng(13);
   for (const char* fam : {"EigenValues", "EigenValuesVectorsRight", "EigenValuesVectorsLeft", "EigenValuesVectors"})
@@ -378,11 +387,12 @@
       EXPECT_EQ(o.val(o.re, 3), 9.0) << m->name;
       EXPECT_EQ(o.im[3], 0u) << m->name;
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(canary(o.re[size_t(i)], nm.esize) && canary(o.im[size_t(i)], nm.esize)) << m->name;
-      for (uint64_t v : o.v1) EXPECT_TRUE(canary(v, nm.esize)) << m->name;
-      // Finite but large: the shifts overflow and the budget runs out.
+      checkUntouchedFrom(o, 0, std::string(m->name) + " NaN");
+      // Finite but large: the shifts overflow and the budget runs out; vectors untouched as well.
       const double big = nm.esize == 4 ? 1e20 : 1e160;
       o = run(*m, 3, {{big, 2 * big, 3 * big, 4 * big, 5 * big, 6 * big, 7 * big, 8 * big, 10 * big}}, style("packed"), 1);
       EXPECT_EQ(o.status, tarnStatusNoConvergence) << m->name;
+      checkUntouchedFrom(o, 0, std::string(m->name) + " overflow");
       // Every subdiagonal element of H within eps: already reduced for the absolute test of the
       // eigenvalue members, whose result is then H's diagonal; not so for the relative test.
       const double e = nm.esize == 4 ? 1e-9 : 1e-20;
@@ -405,7 +415,7 @@
       modelValues({mats[0], mats[1]}, 4, nm, re, im);
       for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(o.re[i] == re[i] && o.im[i] == im[i]) << m->name << " value " << i;
       for (size_t i = 8; i < 12; ++i) EXPECT_TRUE(canary(o.re[i], nm.esize) && canary(o.im[i], nm.esize)) << m->name;
-      for (size_t e = 0; e < 48; ++e) EXPECT_EQ(canary(o.v1[e], nm.esize), e >= 16) << m->name << " element " << e;
+      checkUntouchedFrom(o, 16, std::string(m->name) + " unsolvable");
     }
 }
 
